The search for the nearest root that is still available is written out twice in the common-factor code: once to pair a complex root with its conjugate when a polynomial is rebuilt, and once to find the zero that a pole cancels. A change to how ties or not-a-number distances are treated has to be made in both places, and they can drift apart. Cancelling a conjugate pair also marks zeros first and restores them afterwards if the second half fails. Please remove the duplication and make the pair handling simpler. Results, root order and both public signatures must stay as they are.

Two loops in this code do the same job. In `polynomialFromRoots`, the loop over `j` skips roots whose `used` entry is set, measures a `std::hypot` distance and remembers the smallest. In `cancelCommonFactors`, the `removeNearest` lambda does exactly that over `zeros` and `zeroGone`. Both start from an index equal to the list size as "nothing found", and both accept a candidate when nothing has been found yet or when its distance is strictly smaller. Only the names, the start index and the way the target is expressed differ.

The first loop hides the similarity because it never names its target. It adds the imaginary parts, and a comment has to explain that this measures the distance to the conjugate of `r`. If the target is an explicit `conjugate(r)`, the subtraction `im - (-r.im)` gives the same floating-point value as `im + r.im`, so the distances are unchanged and the explanation is no longer needed.

I therefore put the search into one helper, `nearestUnmarked`, which takes a list, its marks and a target, and returns an index or `roots.size()`. A small `distance` function holds the `std::hypot` expression. The acceptance rule stays literally the same. The first unmarked root is always taken as the initial best, and a later one replaces it only if it is strictly nearer. Ties therefore still go to the lower index, and a not-a-number distance on the first candidate still blocks replacement, as it does today.

One bound changes. The conjugate loop starts at `i + 1`, while the helper starts at 0. That is safe only if every index up to and including `i` is already marked in `used`. The outer loop marks each root as it reaches it, and I state that condition in a comment at the call, because the call depends on it. Passing a start index would avoid the question, but it would add a parameter that the zero search never needs.

Take the roots -1+2i, -3+i, -3-i and -1-2i, in that order, with `r` as the first one. The present loop computes hypot(-2, 3), about 3.606, then hypot(-2, 1), about 2.236, then hypot(0, 0), which is 0, so `partner` is index 3. With the helper the target is -1-2i, index 0 is skipped because it is marked, and the other three distances come out the same. `partner` is again 3, and the factor built from `r` is still 5 + 2s + s^2.

The rest of `removeNearest` is the tolerance test and the marking. I move it into a second helper, `markNearest`, which receives the marks as a parameter instead of capturing `zeroGone`. The negated comparison must stay, because `!(d <= tolerance * scale)` rejects a not-a-number distance while `d > tolerance * scale` would let it through. Two roots at exactly 0 still pass as 0 <= 0. The helper calls `distance` once more for the chosen root instead of having the search return a second value. That costs one extra `std::hypot` per successful search and saves a result struct.

Having the marks as a parameter is what makes the pair case simpler. Today the code copies `zeroGone` into `before`, lets the lambda modify the real marks, and restores them in an `else` branch when either half fails. With `markNearest` I can work on a copy called `marked` and move it into `zeroGone` only when both halves have found a zero. The failure path then needs no code, and `zeroGone` never holds half of a pair. The number of copies is the same as before: one per complex pair.

For example, suppose a hand-made list has the zeros -1+2i and -5, and the poles are -1+2i and -1-2i, with the default tolerance of 1e-6. The first half matches the first zero at distance 0. For the second half only -5 is free, at distance hypot(-4, 2), about 4.472, against a limit of 1e-6 times 5. Today `zeroGone` briefly becomes {true, false} and is then reset from `before`. With the new code `marked` becomes {true, false} and is discarded, while `zeroGone` stays {false, false}. Neither pole is marked in either version, and `removed` does not grow.

It is tempting to use `nearestUnmarked` for the pole's partner as well, but that search has different rules. It demands an exact conjugate, and because it does not stop at a match, the last one wins. With the poles -1+2i, -1-2i, -1+2i, -1-2i and only one matching zero pair, index 0 is paired with index 3 today, which leaves indices 1 and 2. The nearest search would choose index 1 and leave indices 2 and 3, so the surviving poles would come out in a different order. I keep this loop for that reason.

I only shorten its condition. `Root` has a defaulted `operator==`, so `poles[j] == conjugate(p)` compares the same two members as the present expression. The test `j != i` can then go: poles with a negative imaginary part are skipped and those with `p.im == 0` are handled earlier, so what reaches this loop has a nonzero imaginary part, and a nonzero value never equals its own negation. A not-a-number part compares unequal to everything, so such a pole still finds no partner.

Callers should notice nothing. The circuit importer stores the return value of `cancelCommonFactors` as its count of cancelled poles and relies on the default tolerance, while the function input code and the importer's polynomial code call `polynomialFromRoots` with a list and a leading value. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no change.

A test should pin down the cases where a shared search could go wrong: interleaved conjugate pairs passed to `polynomialFromRoots`, a double pole with a single zero near it, which must lose only one pole, and a pair whose second half has no zero, which must leave both lists and both polynomials untouched. The repeated pole pair above is worth a case too, with the order of the surviving poles checked, because that is the behaviour a later clean-up is most likely to change by accident.

@@ -29,6 +29,39 @@
 
 double magnitude(const Root& r) { return std::hypot(r.re, r.im); }
 
+Root conjugate(const Root& r) { return {r.re, -r.im}; }
+
+double distance(const Root& a, const Root& b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// Index of the unmarked root nearest to `target`, the first one of a tie; roots.size() when every
+// root is marked.
+size_t nearestUnmarked(const std::vector<Root>& roots, const std::vector<bool>& marked,
+                       const Root& target) {
+    size_t best = roots.size();
+    double bestDistance = 0;
+    for (size_t k = 0; k < roots.size(); ++k) {
+        if (marked[k]) continue;
+        const double d = distance(roots[k], target);
+        if (best == roots.size() || d < bestDistance) best = k, bestDistance = d;
+    }
+    return best;
+}
+
+// Marks the unmarked root nearest to `target` if it is within the tolerance; returns whether it
+// did. A zero can cancel one pole only, so a double pole needs two zeros near it to vanish
+// completely.
+bool markNearest(const std::vector<Root>& roots, std::vector<bool>& marked, const Root& target,
+                 double tolerance) {
+    const size_t best = nearestUnmarked(roots, marked, target);
+    if (best == roots.size()) return false;
+    const double scale = std::max(magnitude(target), magnitude(roots[best]));
+    // Two roots at exactly 0 pass as 0 <= 0. The negated form also rejects a not-a-number
+    // distance.
+    if (!(distance(roots[best], target) <= tolerance * scale)) return false;
+    marked[best] = true;
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> polynomialFromRoots(const std::vector<Root>& roots, double leading) {
@@ -44,15 +77,8 @@
         }
         // Its conjugate partner: the unused root nearest to the conjugate
         // (exactly the conjugate for roots from polynomialRoots).
-        size_t partner = roots.size();
-        double distance = 0;
-        for (size_t j = i + 1; j < roots.size(); ++j) {
-            if (used[j]) continue;
-            // Adding the imaginary parts measures the distance to the conjugate of r, not to r
-            // itself.
-            const double d = std::hypot(roots[j].re - r.re, roots[j].im + r.im);
-            if (partner == roots.size() || d < distance) partner = j, distance = d;
-        }
+        // Every root up to and including r is marked by now, so only later ones are considered.
+        const size_t partner = nearestUnmarked(roots, used, conjugate(r));
         if (partner < roots.size()) used[partner] = true;
         // Built from r alone; the partner is only marked as used. For -1 + 2i the factor is 5 + 2
         // s + s^2.
@@ -65,30 +91,12 @@
                         std::vector<double>& denominator, std::vector<Root>& poles, double tolerance) {
     std::vector<bool> zeroGone(zeros.size(), false), poleGone(poles.size(), false);
     int removed = 0;
-    auto removeNearest = [&](const Root& p) {
-        size_t best = zeros.size();
-        double bestDistance = 0;
-        for (size_t k = 0; k < zeros.size(); ++k) {
-            // A zero can cancel one pole only, so a double pole needs two zeros near it to vanish
-            // completely.
-            if (zeroGone[k]) continue;
-            const double d = std::hypot(zeros[k].re - p.re, zeros[k].im - p.im);
-            if (best == zeros.size() || d < bestDistance) best = k, bestDistance = d;
-        }
-        if (best == zeros.size()) return false;
-        const double scale = std::max(magnitude(p), magnitude(zeros[best]));
-        // Two roots at exactly 0 pass as 0 <= 0. The negated form also rejects a not-a-number
-        // distance.
-        if (!(bestDistance <= tolerance * scale)) return false;
-        zeroGone[best] = true;
-        return true;
-    };
     for (size_t i = 0; i < poles.size(); ++i) {
         const Root& p = poles[i];
         // The half with negative imaginary part is dealt with when the loop reaches its partner.
         if (poleGone[i] || p.im < 0) continue;
         if (p.im == 0) {
-            if (removeNearest(p)) poleGone[i] = true, ++removed;
+            if (markNearest(zeros, zeroGone, p, tolerance)) poleGone[i] = true, ++removed;
             continue;
         }
         // A pair: both halves go, or neither.
@@ -96,16 +104,16 @@
         // The match must be exact here; a complex pole without its exact conjugate in the list is
         // not cancelled.
         for (size_t j = 0; j < poles.size(); ++j)
-            if (!poleGone[j] && j != i && poles[j].re == p.re && poles[j].im == -p.im) partner = j;
+            if (!poleGone[j] && poles[j] == conjugate(p)) partner = j;
         if (partner == poles.size()) continue;
-        // The first half may find its zero and the second fail; the copy then undoes the first
-        // mark.
-        const std::vector<bool> before = zeroGone;
-        if (removeNearest(p) && removeNearest(poles[partner])) {
+        // The first half may find its zero and the second fail, so the marks are made in a copy
+        // that replaces zeroGone only when both succeed.
+        std::vector<bool> marked = zeroGone;
+        if (markNearest(zeros, marked, p, tolerance) &&
+            markNearest(zeros, marked, poles[partner], tolerance)) {
+            zeroGone = std::move(marked);
             poleGone[i] = poleGone[partner] = true;
             removed += 2;
-        } else {
-            zeroGone = before;
         }
     }
     // Returning here leaves the coefficients untouched, without the rounding that rebuilding them
